When a picture file opens but then fails partway through reading, LOAD ends the show with a load failure that carries no reason, although the read error already says what went wrong. The comment on the read constants also promises blocks read straight into the slot, while the code fetches the whole file into a separate buffer and copies it over. Please make loading work as that comment says, and have a failed read say how far it got and why. The on-screen message, missing files and pictures that load today should behave as before.

I start with what `ReadFileIntoSlot` does with a failure. It calls `dos.ReadFile`, and when the result is bad it returns `std::nullopt`. `LoadSlot` turns that into `FailLoading(file_name)`, whose `reason` defaults to empty. The `Error` inside the result has a message meant for a person, but nothing looks at it. An empty name, a file that cannot be opened and a file that breaks off during reading therefore all end in the same failure.

For the first two cases an empty reason is the right answer. The comment on `LoadFailure` says that the reason stays empty when only a look at the file can tell. A missing or refused name is something that can be looked up again afterwards. A read error is different: a later look at the file probably finds an ordinary regular file, so the only place that knows the cause is the code that made the read.

The second weakness is the comment on `kReadBlockBytes`. It says the file is read in at most four blocks, straight into the slot. In fact the two constants are only multiplied into an upper limit for one `ReadFile` call, which returns a vector, and `std::copy` then moves the bytes into the `DosBlock`. So there are no block reads, and the whole file briefly exists twice. The sizes are small, so I do not care much about the memory, but the comment misleads anyone who wants to know where a read can fail.

Both points have one cause, which is that `ReadFile` joins opening and reading into a single outcome. `Dos` also offers `Open`, which gives a `ReadOnlyFile`, and its `Read` fills a span and returns a count or an error. With those I can treat a failure to open and a failure to read separately, and the span can point directly into the slot's block.

A smaller alternative is to keep `ReadFile` and pass its error message on as the reason. I reject it because the reason would then also appear for missing and refused files, which changes what those failures carry today. Sorting the cases by the DOS error does not help either, since `ReadFile` reports an unreadable file as `AccessDenied` and a read error may well carry the same value. That approach would also leave the extra copy in place.

I therefore split the work into two helpers. `OpenPicture` handles the empty name and the failed `Open`, both through `FailLoading` without a reason. `FillSlot` reads into the block and returns the number of bytes the file gave. Since `FailLoading` is `[[noreturn]]`, neither helper needs an optional to signal failure, and `LoadSlot` no longer has to translate a missing value into an exception. `Open` is documented to fail as `ReadFile` does, so the missing and refused cases should keep their behaviour, including whatever goes to the error stream.

The loop in `FillSlot` asks for the smaller of `kReadBlockBytes` and the room that is left, and stops when a read returns less than it asked for. `Read` gives fewer bytes only at the end of the file, so a short count is a safe sign to stop. A full count always advances `filled`, so the loop cannot spin. The end of the block bounds the total, which means that a file that has grown since its size was looked up is still cut there. `kReadBlocks` has no purpose any more: the largest slot block is 65,536 bytes, which takes three reads of 32,767, 32,767 and 2 bytes, so four blocks are never needed.

Take a file of 40,000 bytes and a block of 40,004 bytes. Today the limit is the smaller of 40,004 and 131,068, so `ReadFile` returns 40,000 bytes, they are copied, and `DescribePcxProblem` checks those 40,000. With the loop, the first read takes 32,767 bytes. The second asks for 7,237 and gets 7,233, which is short, so `filled` ends at 40,000 and the check sees the same bytes.

Now let the second read of that file fail. Today the show ends with the prefix and the file name as the message and an empty reason. Afterwards the message is the same, and the reason reads "reading failed after 32767 bytes: " followed by the message of the read error. If the very first read fails, it says "after 0 bytes". The number counts completed reads, so it is where the failing read began and not necessarily the exact bad byte.

The picture check needs some care. The block is longer than the file and its tail is zeros, so checking the whole block could hide a truncated picture or an empty file. I store the block in the slot and then pass only the first `filled` bytes of `ImageSlot::bytes()` to `DescribePcxProblem`, which matches what the vector from `ReadFile` held. The interpreter calls `LoadSlot` for the script's command, and its signature and the meaning of its return value stay as they are.

The order of steps in `LoadSlot` also matters. The allocation still comes before the file is opened, so a missing file on a machine without free memory still reports the memory problem first. The block remains a local variable until the reading has succeeded. If a helper throws, the block is destroyed and gives its bytes back, and the slot does not receive a half-filled picture.

A test should load a file longer than 32,767 bytes and compare every byte of the slot, including the zeros after the last one, because that covers the join between two reads. It should also pin an empty reason for a missing file and for an empty name, and an empty file should still be described as such. The read error itself is harder to provoke, because a file held in memory probably never fails to read, so that path may need a special file on the host.

@@ -1,9 +1,13 @@
 #include "images/image_slots.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "images/pcx_check.hpp"
+#include "platform/regular_file.hpp"
+#include "platform/result.hpp"
 #include "show/show_errors.hpp"
 
 namespace vortelle::images {
@@ -13,12 +17,12 @@
 // A created slot holds two zero words and no file.
 constexpr size_t kCreatedSlotBytes = 4;
 
-// The file is read in at most four blocks of this size, straight into the slot.
+// The file is read in blocks of at most this size, straight into the slot.
 constexpr size_t kReadBlockBytes = 32'767;
-constexpr size_t kReadBlocks = 4;
 
 bool IsSlotNumber(int16_t slot) { return slot >= 1 && slot <= SlotTable::kSlots; }
 
+// The reason stays empty when only a look at the file can tell why it did not load.
 [[noreturn]] void FailLoading(std::string_view file_name, std::string reason = {}) {
   throw show::LoadFailure{std::string(kLoadErrorPrefix) + std::string(file_name),
                           std::string(file_name), std::move(reason)};
@@ -32,18 +36,33 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Opens the file and reads it into the block; nothing when the name is empty or the file cannot
-// be opened, else what is wrong with the picture (empty when nothing). A file that is shorter
-// than the block just ends the reading; one that grew since its size was looked up is cut at the
-// end of the block.
-std::optional<std::string> ReadFileIntoSlot(const platform::Dos& dos, std::string_view file_name,
-                                            platform::DosBlock& block) {
-  if (file_name.empty()) return std::nullopt;
-  size_t limit = std::min(block.size(), kReadBlocks * kReadBlockBytes);
-  platform::Result<std::vector<uint8_t>> bytes = dos.ReadFile(file_name, limit);
-  if (!bytes) return std::nullopt;
-  std::copy(bytes->begin(), bytes->end(), block.bytes().begin());
-  return DescribePcxProblem(*bytes);
+// Opens the picture's file. An empty name, or a file that cannot be opened, ends the show with
+// no reason given.
+platform::ReadOnlyFile OpenPicture(const platform::Dos& dos, std::string_view file_name) {
+  if (file_name.empty()) FailLoading(file_name);
+  platform::Result<platform::ReadOnlyFile> file = dos.Open(file_name);
+  if (!file) FailLoading(file_name);
+  return *std::move(file);
+}
+
+// Reads the file into the slot's memory and returns how many bytes it gave. A file that is
+// shorter than the memory just ends the reading; one that grew since its size was looked up is
+// cut at the end of the memory. A read that fails ends the show, saying how many bytes the reads
+// before it gave and why it failed: the file may look sound to anyone who checks it later.
+size_t FillSlot(platform::ReadOnlyFile& file, std::string_view file_name,
+                std::span<uint8_t> memory) {
+  size_t filled = 0;
+  while (filled < memory.size()) {
+    const size_t wanted = std::min(kReadBlockBytes, memory.size() - filled);
+    platform::Result<size_t> count = file.Read(memory.subspan(filled, wanted));
+    if (!count) {
+      FailLoading(file_name, "reading failed after " + Bytes(static_cast<int64_t>(filled)) + ": " +
+                                 count.error().message);
+    }
+    filled += *count;
+    if (*count < wanted) break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -92,10 +111,14 @@
 
   std::optional<platform::DosBlock> block = dos.Allocate(block_bytes);
   if (!block) out_of_memory();
-  std::optional<std::string> problem = ReadFileIntoSlot(dos, file_name, *block);
-  if (!problem) FailLoading(file_name);
-  slots.slot(slot).storage = std::move(block);
-  return *problem;
+  platform::ReadOnlyFile file = OpenPicture(dos, file_name);
+  const size_t filled = FillSlot(file, file_name, block->bytes());
+
+  // The slot takes the block only now that the whole picture is in it. The check sees the
+  // file's own bytes, without the zeros that follow them in the block.
+  ImageSlot& target = slots.slot(slot);
+  target.storage = std::move(block);
+  return DescribePcxProblem(target.bytes().first(filled));
 }
 
 void ClearSlot(SlotTable& slots, int16_t slot) {
